The offline SDK test gives all four addresses the same state in every case: unset, dead or slow. If two of the three start-up requests read the same setting, or one read the home page's setting, the test would still pass. Please cover launches where a single address is set, for each of the four. They should show that each request address serves exactly one request and that the home page address serves none and only lets the advert button open a page. The existing cases should also stop depending on their order, because today the unset case has to run first.

The offline test runs three cases, and each case has one `address` string that the key loop writes to all four settings: `ANALYSIS_PHP_URL`, `AD_PHP_URL`, `GET_AD_DATA_PHP_URL` and `HOMEPAGE_URL`. After the launch it looks for three failure prefixes and for at least three log lines containing the reason. Because the four settings always share one value, the test shows that all requests fail, but not which setting each request reads.

That is a real gap, since the four names are plain strings and two of them look alike. Suppose the house advert and the advert data both read `AD_PHP_URL` by mistake. With nothing set, three lines say "no address set". With the dead port, three lines name the loopback host. Both results satisfy `EXPECT_GE(whyLines, 3u)`, so every present case passes with the mistake in place.

The remedy is to set one address at a time and see how the three failures divide between two reasons. A request whose address is the dead port fails with a reason that names the loopback host, and a request without an address fails with "no address set". The existing cases already rely on both texts, so I need no new assumption about wording.

For the three request settings the expected division is one failure that names the host and two without an address. With the mistake above, setting only `AD_PHP_URL` gives two lines with the host and one with "no address set", which is below the required two. Setting only `GET_AD_DATA_PHP_URL` gives no line with the host where one is required. The mistake therefore fails in two cases, and the scoped trace names the setting each time.

The fourth case sets only `HOMEPAGE_URL`. No request should use that address, so all three must report "no address set". If the statistics request read it by mistake, only two lines would carry that reason and the check for three would fail. This case also covers the opposite direction, because `showAd` must then ask the browser for one page, while in the other three cases it must ask for none.

I considered matching each setting to its own failure prefix, for example by requiring the host on the line that starts with the statistics prefix. That would be stricter, but the present checks count prefixes and reasons separately and do not establish that they share a line. Counting still detects a shared or an unread setting. What it leaves open is two requests that have swapped their settings exactly, so I do not claim that the test identifies which request uses which name.

The reason counts stay lower bounds. The present comment already allows a further line to mention the same text, and an exact count would turn an extra harmless log line into a failure. The failure prefixes keep their exact count of one, which still rules out a retry that logs again.

Setting one address at a time needs a clean start for every case, and the present loop does not provide it. It only writes settings when `c.address` is not empty, and its comment says that the unset case has to come first because nothing clears them. In a loop over single keys, the second case would inherit the first key and the division would be wrong.

`rt::Settings::resetForTests` forgets every value and reads no files, which is exactly the starting state needed. I put it into a small `setAddresses` helper that resets and then writes the given map, skipping empty texts. The existing test can use the same helper, so its order dependence goes away and the comment about it no longer has to exist. With the four keys mapped to an empty string, the settings end up unset, as they are today for the first case.

Both tests need the same launch: reset the three managers, clear the log, start the statistics, the house advert and the advert manager. Copying those seven statements would let the two tests drift apart, so they become `launch` on the `Offline` fixture. Waiting stays in the test body, because `ASSERT_TRUE(settle())` has to return from the test itself, and inside a helper it would only leave the helper.

The stored play count needs care. The existing test expects `cachePlayTimes` to read 1, 2 and 3 over its cases, so `launch` must not clear the store, and it does not: it calls the same three manager resets as today. The additional reset of the settings concerns configuration texts and not the store. The `launches` counter stays local to the existing test, which is where its expectation is.

The check of the three prefixes becomes `expectThreeFailures`, with the same strings and both expectations for each of them. Counting lines that contain a text becomes `linesWith`, which does what the `whyLines` loop does. I keep my own count instead of calling `log->count` for the reasons, because whether that function counts lines or occurrences would still have to be checked, and the present code deliberately counts lines.

The dead address is built inline in the case table today, and the new test needs the same text, so `deadUrl` builds it for both. It asks for a free port on each call, and the new test calls it once before its loop so that all four cases use the same address. A refused connection probably ends at once, so the new test can keep the fixture's longer time-out and needs no slow server. `setAddresses` takes a `std::map`, so the file should include that header itself.

The new test should pin the division of reasons for each setting, the single failure line per request, the absence of an advert and the number of pages opened. `opened` is cleared just before `showAd`, so only the button's request is counted. For the existing test, the result has to be the same set of checks with the same values: at least three reason lines, the launch count, the error code of -1, no advert, and a page only when the case has an address.

@@ -1,4 +1,7 @@
-// The SDK without a server, the leaderboard login, the SDK's mask, and outside text in the log.
+// The SDK without a server or with one address set, the leaderboard login, the SDK's mask, and
+// outside text in the log.
+#include <map>
+
 #include "game/sdk/SdkFixture.h"
 #include "runtime/device/LoopbackServer.h"
 #include "runtime/display/Sprite.h"
@@ -7,7 +10,39 @@
 
 using sdktest::SdkFixture;
 
-struct Offline : SdkFixture {};
+struct Offline : SdkFixture {
+    static std::string deadUrl() { return "http://127.0.0.1:" + std::to_string(LoopbackServer::deadPort()) + "/x"; }
+    // Unsets every address and then sets these, so that no case depends on the one before it. An
+    // empty text leaves its address unset.
+    static void setAddresses(const std::map<std::string, std::string>& addresses) {
+        rt::Settings::resetForTests();
+        for (auto& [key, address] : addresses)
+            if (!address.empty()) rt::Settings::set(key, address);
+    }
+    // Stands for a new launch: the managers start afresh and send their three requests.
+    void launch() {
+        AnalysisManager::resetForTests();
+        AdManager::resetForTests();
+        MyAdManager::resetForTests();
+        log->clear();
+        AnalysisManager::instance()->setAnalytics(21, "plenWick");
+        MyAdManager::init(21, &rt::stage());
+        initAdManager();
+    }
+    size_t linesWith(const std::string& text) const {
+        size_t n = 0;
+        for (auto& l : log->lines()) n += l.find(text) != std::string::npos;
+        return n;
+    }
+    // One failure prefix for each of the three requests of a launch: the statistics, the house
+    // advert and the advert data. A count of one also rules out a retry that logs again.
+    void expectThreeFailures() const {
+        for (const char* line : {"统计发送失败：", "获得自家广告失败：", "获得官网广告数据失败："}) {
+            EXPECT_EQ(log->count(line), 1u) << line;
+            EXPECT_TRUE(log->contains(std::string(line))) << line;
+        }
+    }
+};
 
 TEST_F(Offline, WithoutAServerEveryRequestEndsInItsLogLineAndNothingChanges) {
     // Its replies are held for 2000 ms, well past the 300 ms time-out set below.
@@ -20,7 +55,7 @@
         const char* why;
     } cases[] = {
         {"no address set", "", "no address set"},
-        {"server down", "http://127.0.0.1:" + std::to_string(LoopbackServer::deadPort()) + "/x", "127.0.0.1"},
+        {"server down", deadUrl(), "127.0.0.1"},
         {"held past the time-out", slow.url("/x"), "timed out"},
     };
     // Shortened from the fixture's 3000 so that the slow case ends soon; TearDown puts the normal
@@ -29,31 +64,18 @@
     int launches = 0;
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // An empty address leaves the settings unset, as SetUp left them. That case has to run
-        // first, because later ones write the settings and nothing clears them inside the loop.
-        for (const char* key : {"ANALYSIS_PHP_URL", "AD_PHP_URL", "GET_AD_DATA_PHP_URL", "HOMEPAGE_URL"})
-            if (!c.address.empty()) rt::Settings::set(key, c.address);
-        // These resets stand for a new launch. The stored play count has to outlive them, reading
-        // 1, 2 and 3 over the three cases.
-        AnalysisManager::resetForTests();
-        AdManager::resetForTests();
-        MyAdManager::resetForTests();
-        log->clear();
-        AnalysisManager::instance()->setAnalytics(21, "plenWick");
-        MyAdManager::init(21, &rt::stage());
-        initAdManager();
+        setAddresses({{"ANALYSIS_PHP_URL", c.address},
+                      {"AD_PHP_URL", c.address},
+                      {"GET_AD_DATA_PHP_URL", c.address},
+                      {"HOMEPAGE_URL", c.address}});
+        // The stored play count has to outlive the resets of a launch, reading 1, 2 and 3 over the
+        // three cases.
+        launch();
         ++launches;
         ASSERT_TRUE(settle());
-        // One failure prefix for each of the three requests started above: the statistics, the
-        // house advert and the advert data. A count of one also rules out a retry that logs again.
-        for (const char* line : {"统计发送失败：", "获得自家广告失败：", "获得官网广告数据失败："}) {
-            EXPECT_EQ(log->count(line), 1u) << line;
-            EXPECT_TRUE(log->contains(std::string(line))) << line;
-        }
-        size_t whyLines = 0;
-        for (auto& l : log->lines()) whyLines += l.find(c.why) != std::string::npos;
+        expectThreeFailures();
         // At least three, one reason per failed request; a further line may mention the same text.
-        EXPECT_GE(whyLines, 3u) << c.why;
+        EXPECT_GE(linesWith(c.why), 3u) << c.why;
         // The launches stay counted for the next report; no mix, no advert.
         EXPECT_EQ(AnalysisManager::SO->getInt("cachePlayTimes").value_or(0), launches);
         EXPECT_EQ(AdManager::instance()->errorCode(), -1);
@@ -63,6 +85,37 @@
         EXPECT_FALSE(MyAdManager::clip());
         // Only a home page address set opens: here it is unset, dead or slow (opening it is the browser's).
         EXPECT_EQ(opened.size(), c.address.empty() ? 0u : 1u);
+    }
+}
+
+TEST_F(Offline, EachAddressServesOneRequestOrTheHomePage) {
+    // One address is set at a time. Two requests sharing a setting, or a setting that no request
+    // reads, would change how the three failures divide between the two reasons.
+    const struct {
+        const char* key;  // the one address set
+        size_t sent;      // requests that try the dead port
+        size_t unsent;    // requests that find no address
+        size_t pages;     // what showAd asks the browser to open
+    } cases[] = {
+        {"ANALYSIS_PHP_URL", 1, 2, 0},
+        {"AD_PHP_URL", 1, 2, 0},
+        {"GET_AD_DATA_PHP_URL", 1, 2, 0},
+        {"HOMEPAGE_URL", 0, 3, 1},
+    };
+    const std::string dead = deadUrl();
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        setAddresses({{c.key, dead}});
+        launch();
+        ASSERT_TRUE(settle());
+        expectThreeFailures();
+        // Lower bounds, because a further line may mention the same text.
+        EXPECT_GE(linesWith("127.0.0.1"), c.sent);
+        EXPECT_GE(linesWith("no address set"), c.unsent);
+        EXPECT_FALSE(MyAdManager::hasAd());
+        opened.clear();
+        MyAdManager::showAd();
+        EXPECT_EQ(opened.size(), c.pages);
     }
 }
 
